The About box tests miss or mishandle faults in how the box closes and where it opens. If Esc stopped ending the start-up splash, the run would wait instead of failing, and the splash is never tried with OK or Enter. The check that the box is centred when shown again passes even if it merely stays where it was, and nothing confirms that the pointer really moved. Such faults should show up as prompt failures, and a failed close should say which of OK, Enter or Esc did not work. The existing checks must stay.

I start from what these tests promise. One closes the box with OK, Enter and Esc, one runs it as a splash, and one checks that it opens in the middle of the screen. All three state sensible expectations, but some faults in the box would either go unseen or never produce a result. The cause lies in how the tests are arranged, not in what they assert.

The worst case is the splash. A 50 ms timer sends Esc from inside the splash's event loop, and `ShowSplash` returns only when the user has closed the box. If Esc no longer closes it, `ShowSplash` does not return, so the following `QVERIFY(!box.isVisible())` is never reached. The one fault which that check exists to catch turns into a stalled run. The placement test sends Esc from the same kind of timer, so it stalls in the same way.

The answer belongs inside the timer's callback, because that is the only test code that runs while `ShowSplash` is waiting. After the close action I read `box.isVisible()` at once and keep the answer. If the box is still up, I call `done` on it so that the modal loop ends. Reading visibility straight after the action is safe, since the modeless test already relies on the box being hidden as soon as the click or key press returns.

A second timer acting as a watchdog would also end the wait, but it adds another delay to choose and could fire on a slow machine while nothing is wrong. Checking directly after the action needs no extra timing. Both splash users need the same sequence, so I put it in one helper, `RunSplash`, which takes the close action and a function to call while the box is up. It returns true only if the action itself hid the box. It also returns false if `ShowSplash` comes back without waiting, because the callback has not run by then.

Take Esc being ignored as the first example. Under the present lines `wasModal` becomes true, the key press changes nothing, and the test sits in `ShowSplash`. Under the new lines the callback finds the box visible, leaves `closed` false and calls `done(QDialog::Rejected)`. `ShowSplash` then returns, and `QVERIFY2(closed, closer.Name)` fails with the text "Esc". If Esc works, `closed` is true and `done` is not called, so the fallback cannot hide a fault or disturb a healthy box.

The splash is also closed only with Esc today, although the class documents OK, Enter and Esc as ways to close the box. A modal loop is a different situation from a plain `show`, so success in the modeless test does not prove the other two there. I move the three actions into one named list, `Closers`, and let both tests go through it. The splash test builds a fresh box for each action, so a leftover state from one round cannot influence the next. The checks that the box is not modal when shown again now run after every way of closing.

The names in that list solve a smaller problem. The closing test loops over anonymous functions, so a failed `QVERIFY` points at the same line whether the OK button or a key is at fault. With `QVERIFY2` and the name, the failure says which one it is. A data-driven test with a `_data` slot would give names too, but it would need an enum or a string lookup to choose the action, and the two tests would each need their rows. A short list of name and function is simpler.

The placement test has a quieter flaw. After the splash closes, the box is already in the middle, and hiding a window does not move it. Calling `show` again and finding it in the middle therefore proves little: a box that centres itself only the first time passes as well. The class says that it is centred each time it is shown, so the test has to take the box out of the middle first. I move it to `free.topLeft()` while it is hidden and then show it.

With numbers, take a free area of 800 by 600 at the origin and a box whose frame is 400 by 300. Centred, it sits at 200,150, its centre is 399,299, and this equals the centre of the free area. If the box did not centre itself again, the present lines would still measure a distance of 0 and pass. Under the new lines that box stays at 0,0 with its centre at 199,149. The Manhattan distance is then 350, far above the limit of 2, and the check fails. A box that does centre itself returns to 200,150 and passes.

The pointer needs the same care. The loop places it in the centre, at the top left and near the bottom right of the free area, but nothing confirms that `QCursor::setPos` took effect. On a platform that ignores the call, the three rounds would be the same round and would still pass. Comparing `QCursor::pos()` with the requested point right after the call turns that into a visible failure. The offscreen platform keeps the position that it is given, and a bare X server should report it as well, so I expect this to hold where the test is meant to run.

The limit of 2 and the `free.contains(placed)` check stay as they are. I move the distance calculation and the text for the rectangle into `IsCentred` and `RectText`, because the second show now deserves the same message as the first. A failure there then reports where the box actually went. The comment above the placement test also has to say that the box's previous position must not matter.

What these tests should pin down is that each of the three actions ends the splash on its own, that the box is not modal afterwards, and that a displaced box returns to the middle. The expectation that depends most on code elsewhere is the centring on every show. The class documents it, and the box probably does it when it receives its show event, so I expect the stricter check to pass without any change to the box.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -63,61 +66,98 @@
 
   void OkEnterAndEscCloseTheBox() {
     TAboutForm box;
-    const std::vector<std::function<void()>> closers = {
-        [&box] { QTest::mouseClick(box.OKButton, Qt::LeftButton); },
-        [&box] { QTest::keyClick(&box, Qt::Key_Return); },
-        [&box] { QTest::keyClick(&box, Qt::Key_Escape); },
-    };
-    for (const auto& close : closers) {
+    for (const Closer& closer : Closers()) {
       box.show();
       QVERIFY(box.isVisible());
-      close();
-      QVERIFY(!box.isVisible());
+      closer.Close(box);
+      QVERIFY2(!box.isVisible(), closer.Name);
     }
   }
 
   void TheSplashHoldsUntilClosed() {
-    TAboutForm box;
-    bool wasModal = false;
-    QTimer::singleShot(50, &box, [&] {
-      wasModal = QApplication::activeModalWidget() == &box;
-      QTest::keyClick(&box, Qt::Key_Escape);
-    });
-    box.ShowSplash();
-    QVERIFY(wasModal);
-    QVERIFY(!box.isVisible());
-    // Shown again from the main window it is not modal.
-    box.show();
-    QVERIFY(!box.isModal());
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    for (const Closer& closer : Closers()) {
+      TAboutForm box;
+      bool wasModal = false;
+      const bool closed =
+          RunSplash(box, closer.Close, [&] { wasModal = QApplication::activeModalWidget() == &box; });
+      QVERIFY2(wasModal, closer.Name);
+      QVERIFY2(closed, closer.Name);
+      QVERIFY2(!box.isVisible(), closer.Name);
+      // Shown again from the main window it is not modal.
+      box.show();
+      QVERIFY(!box.isModal());
+      QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
   }
 
   // With no window manager to place it, the box goes to the middle of the
-  // screen itself, as a splash and later, wherever the pointer is on it
-  // (the pointer of a bare X server starts in the middle).
+  // screen itself, as a splash and when shown again, wherever the pointer is
+  // on it and wherever the box was left (the pointer of a bare X server
+  // starts in the middle).
   void TheBoxOpensInTheMiddleOfTheScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     const QRect free = screen->availableGeometry();
     for (const QPoint pointer : {free.center(), free.topLeft(), free.bottomRight() - QPoint(10, 10)}) {
       QCursor::setPos(pointer);
+      // Were the pointer to stay put, every round would test the same.
+      QCOMPARE(QCursor::pos(), pointer);
       TAboutForm box;
       QRect placed;
-      QTimer::singleShot(50, &box, [&] {
-        placed = box.frameGeometry();
-        QTest::keyClick(&box, Qt::Key_Escape);
-      });
-      box.ShowSplash();
+      QVERIFY(RunSplash(box, PressEsc, [&] { placed = box.frameGeometry(); }));
       QVERIFY(free.contains(placed));
-      QVERIFY2((placed.center() - free.center()).manhattanLength() <= 2, qPrintable(QString("%1,%2 %3x%4")
-                   .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())));
+      QVERIFY2(IsCentred(placed, free), qPrintable(RectText(placed)));
+      // Hiding leaves the box in the middle; only from elsewhere does showing
+      // it again prove that it goes there itself.
+      box.move(free.topLeft());
       box.show();
-      QVERIFY((box.frameGeometry().center() - free.center()).manhattanLength() <= 2);
+      placed = box.frameGeometry();
+      QVERIFY2(IsCentred(placed, free), qPrintable(RectText(placed)));
       box.hide();
     }
   }
 
  private:
+  // One of the user's ways to close the box, named for a failing check.
+  struct Closer {
+    const char* Name;
+    std::function<void(TAboutForm&)> Close;
+  };
+
+  static void PressEsc(TAboutForm& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+  static std::vector<Closer> Closers() {
+    return {
+        {"OK", [](TAboutForm& box) { QTest::mouseClick(box.OKButton, Qt::LeftButton); }},
+        {"Enter", [](TAboutForm& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Esc", PressEsc},
+    };
+  }
+
+  // Shows the box as a splash, calls whileShown, then close. True when close
+  // itself ended the splash; when it did not, the box is closed here, so that
+  // the test fails instead of waiting for ever.
+  static bool RunSplash(TAboutForm& box, const std::function<void(TAboutForm&)>& close,
+                        const std::function<void()>& whileShown) {
+    bool closed = false;
+    QTimer::singleShot(50, &box, [&] {
+      whileShown();
+      close(box);
+      closed = !box.isVisible();
+      if (!closed) box.done(QDialog::Rejected);
+    });
+    box.ShowSplash();
+    return closed;
+  }
+
+  static bool IsCentred(const QRect& placed, const QRect& area) {
+    return (placed.center() - area.center()).manhattanLength() <= 2;
+  }
+
+  static QString RectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+
   std::vector<QUrl> m_opened;
 };
 
